When one of the fifty devices goes wrong in the minute-long server benchmark, the run hardly says why. Messages a device process writes about its failed passes never reach the terminal, a failure of the set-up pass is dropped, and a device that ends without its report is only counted. One still running when the wait is over is also left running while the run goes on to its closing check. We want those failures told on standard error with the device they belong to, and an overdue device stopped before the check, so that a bad run can be explained.

Each device runs in a process of its own, started through a QProcess with no channel mode set. The default is SeparateChannels, so whatever the child writes to standard error goes into a buffer of the parent's QProcess object. The collecting loop calls only readAllStandardOutput(), so that text is discarded with the object. The child does take the trouble to write "first pass: ..." when its opening pass fails, but nobody running the benchmark ever sees it.

Two more failures go quiet in the parent. The set-up pass of each person's first device is a bare first.syncNow(), whose returned error is ignored. In the collecting loop, a device whose output has fewer than five words increments unreported and is skipped, with no word on which device it was or whether it crashed, failed to start or hung. A bare count is a poor starting point when any one of fifty processes could be the culprit.

The hanging case is worse than a missing message. The result of waitForFinished() is ignored, so when the time runs out the loop carries on with the child still alive. A writing ListStore holds the lock on its file while it lives, and a second store on the same file never writes. The closing check probably opens the same folders again, so it would work on a store that cannot save while the old process goes on syncing. What it then reports about that device cannot be trusted.

For the messages I choose ForwardedErrorChannel on the child. The alternative is to read standard error after each wait and print it from the parent, but then the text arrives only when that device's turn comes, and it needs extra code to label it. Forwarding shows a failure as it happens and leaves standard output captured, which the parsing of the report needs. MergedChannels would be wrong here, because error text would mix with the words the loop counts and converts. Since fifty processes then share one stream, the first-pass message has to carry the device's tag. A device tagged person3-2 whose first pass fails currently writes "first pass: " and the error into a buffer that is thrown away; with the new lines the terminal shows "person3-2: first pass: " and the error.

To decide whether a child is overdue I look at process.state() after the wait, not at the Boolean from waitForFinished(). That function also returns false for a process that never started or has already finished, and neither should be described as still running. If the state is not NotRunning, the child is killed and waited for again, so its folder is free before the loop moves on. With seconds at 60, the first wait is 180,000 ms as before, so a slow but healthy device gets exactly the time it gets today.

The reason for a missing report then has three sources. An overdue device is described as still running and therefore stopped. If the QProcess recorded an error, such as a crash or a failed start, errorString() gives it. Otherwise the process ended normally without a full report, and its exit code is the only thing worth printing. I test overdue first, because the kill itself is recorded as a crash and would hide the real cause. For example, a child that crashes before printing leaves an empty output and zero words: today only the counter moves, while the new lines also print its tag and the crash text.

The tags now have to be available in the collecting loop, so I keep them in a list filled in the same order as running. The same index then names the same device in both, and the tag passed to the child is taken from that list, so the two cannot drift apart. The test for fewer than five words, the unreported counter and the parsing of complete reports stay as they are. The opening comment should also mention the new messages.

There is no natural unit test for this, but it can be checked by hand. Killing one child during a run should print its tag with the crash text, and suspending one should end in its being stopped once the wait runs out. A run without failures should print none of these messages.

@@ -5,7 +5,8 @@
 // run, and 50 devices of 10 people syncing at once for a minute, each in a process of its own.
 // The fifty devices end with a check of each device's items against the server's: a run with
 // any item missing or doubled (or whose check could not be made) says so on standard error,
-// and the program then exits with 1.
+// and the program then exits with 1. A pass of theirs that fails is told on standard error as
+// well, with the device it was, and so is a device that ended without reporting.
 // TALLYBIRD_BENCH_DEVICE_SECONDS sets the devices' time instead of a minute, and
 // --benchmark_repetitions=N makes N runs of it.
 //
@@ -316,7 +317,7 @@
 int deviceMinute(const QString& uri, const QString& folder, const QString& tag, int seconds) {
     Profile device(uri, folder);
     if (auto error = device.syncNow())
-        std::fprintf(stderr, "first pass: %s\n", qPrintable(error->message));
+        std::fprintf(stderr, "%s: first pass: %s\n", qPrintable(tag), qPrintable(error->message));
     QString listID;
     for (const TBList& list : device.store().lists())
         listID = list.id;
@@ -393,15 +394,20 @@
         for (const QString& name : names) {
             Profile first(server().uri(db, name), folderOf(name, 0));
             first.store().addList("Shared by my devices");
-            first.syncNow();
+            if (auto error = first.syncNow())
+                std::fprintf(stderr, "%s-0's set-up pass failed: %s\n", qPrintable(name),
+                             qPrintable(error->message));
         }
         std::vector<std::unique_ptr<QProcess>> running;
+        QStringList tags; // of the devices, in the order of `running`
         for (const QString& name : names) {
             for (int d = 0; d < devicesPerPerson; ++d) {
+                tags.append(QStringLiteral("%1-%2").arg(name).arg(d));
                 auto process = std::make_unique<QProcess>();
+                // What a device says of its failed passes goes to this program's standard error.
+                process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 process->start(QCoreApplication::applicationFilePath(),
-                               {"--device", server().uri(db, name), folderOf(name, d),
-                                QStringLiteral("%1-%2").arg(name).arg(d),
+                               {"--device", server().uri(db, name), folderOf(name, d), tags.last(),
                                 QString::number(seconds)});
                 running.push_back(std::move(process));
             }
@@ -412,11 +418,25 @@
         std::vector<double> passes;
         std::map<QString, int> addedBy;
         for (size_t i = 0; i < running.size(); ++i) {
-            running[i]->waitForFinished(seconds * 1000 + 120'000);
-            const QStringList words = QString::fromUtf8(running[i]->readAllStandardOutput())
+            QProcess& process = *running[i];
+            process.waitForFinished(seconds * 1000 + 120'000);
+            // A device still running would hold its folder and go on syncing during the check.
+            const bool overdue = process.state() != QProcess::NotRunning;
+            if (overdue) {
+                process.kill();
+                process.waitForFinished();
+            }
+            const QStringList words = QString::fromUtf8(process.readAllStandardOutput())
                                           .split(' ', Qt::SkipEmptyParts);
             if (words.size() < 5) {
                 ++unreported;
+                QString why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+                if (overdue)
+                    why = QStringLiteral("still running, so it was stopped");
+                else if (process.error() != QProcess::UnknownError)
+                    why = process.errorString();
+                std::fprintf(stderr, "%s did not report: %s\n", qPrintable(tags[int(i)]),
+                             qPrintable(why));
                 continue;
             }
             added += words[1].toInt();
